EncodeIndexPage can pack into a buffer that still holds an earlier image, given the offset from which that image was zero. The page image tests only ever pack with the default offset, so neither that offset nor its later use is checked. Cover packing leaves, freed pages and data pages one after another into the same buffer. A stale byte there would end up in the index file.

EncodeIndexPage returns the offset from which the image is zero, and it takes an optional fourth argument, zero_from, that says from where the buffer is already zero. The existing comparison packs each page once into a zero-filled image and once into one filled with 0xA5, and it leaves out the fourth argument both times. The default is kIndexPageSize, which means that no byte may be assumed zero, so the whole tail has to be cleared. The return value is dropped as well. A wrong offset, or a tail cleared only partly because of zero_from, would pass that comparison.

The risk lies in the order of pages. A short image packed over a longer one must clear what the longer one leaves behind, while a long image packed over a shorter one must not depend on the old offset. I therefore pack every ordered pair from a small set of pages: a leaf with two entries, a leaf with one, a freed page and a data page. Each pair starts from a fresh buffer of 0xA5. The first page is packed with the default, and the second is packed with the offset that the first call returned. One running buffer over a fixed list would be shorter, but it would exercise only a few transitions, and a failure would be harder to place.

For the two leaves I use K = 8 with a record-id suffix and compression 3. The first key stores d = 0 and t = 2, so its entry takes 12 bytes. The second shares one leading byte and also has t = 2, so it takes 11. After the 13-byte header, the entries of the two-entry leaf end at offset 36 and those of the one-entry leaf at offset 25. When the short leaf follows the long one, bytes 25 to 35 still hold the second entry and must become zero. With the default offset, a mistake that trusts zero_from too far cannot show up. With the returned offset, it leaves a difference from the clean image.

The data page is filled with 0x5A up to its last byte, so the offset returned for it can only be kIndexPageSize, and whatever follows it has to clear the whole tail. The freed page is the opposite extreme, since it writes no entries. Pairing a page with itself covers a plain rewrite at no extra cost.

I check the returned offset by its documented meaning: it does not exceed kIndexPageSize, and every byte from it onwards is zero. I do not pin it to the exact end of the entries, because the contract promises only that the rest is zero. The second image is compared in full with one packed into a zero-filled buffer, and a trace names both pages. The opening comment lists what these tests cover, so it should mention kept buffers too.

@@ -1,6 +1,6 @@
 // Page images: the 13-byte header, entry layouts of branches and of leaves
-// under the four compressions with their d/t rules, round trips, capacities
-// and the images refused as corrupt.
+// under the four compressions with their d/t rules, round trips, capacities,
+// buffers kept between writes and the images refused as corrupt.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +391,41 @@
   }
 }
 
+// A buffer kept between writes is not cleared again: packing is told from
+// where the image before was zero, and must still clear all that it left.
+TEST(PageImageTest, KeptBufferIsPackedFromTheReturnedOffset) {
+  const TPageFormat format = Format(8, false, 3);
+  const Key first = {0x41, 0x42, 0, 0, 0x80, 0, 0, 1};
+  const Key second = {0x41, 0x43, 0, 0, 0x80, 0, 0, 2};
+  TPage freed = Leaf(format, {first, second});
+  freed.set_freed(true);
+  TPage data;
+  data.Reset(3, Format(68, false, 3, kTextIndexSlot));
+  data.set_kind(PageKind::Data);
+  // No byte of this image is zero from the end of the header on.
+  std::fill(data.Data().begin(), data.Data().end(), std::uint8_t{0x5A});
+  const std::pair<const char*, TPage> cases[] = {
+      {"long leaf", Leaf(format, {first, second})},
+      {"short leaf", Leaf(format, {first})},
+      {"freed page", freed},
+      {"data page", data},
+  };
+  for (const auto& [before_name, before] : cases) {
+    for (const auto& [after_name, after] : cases) {
+      SCOPED_TRACE(std::string(after_name) + " after " + before_name);
+      Image kept;
+      kept.fill(0xA5);
+      const std::size_t zero_from = EncodeIndexPage(before, kept, "Pages");
+      ASSERT_LE(zero_from, kIndexPageSize);
+      for (std::size_t i = zero_from; i < kIndexPageSize; ++i) ASSERT_EQ(kept[i], 0) << i;
+      Image clean{};
+      EncodeIndexPage(after, clean, "Pages");
+      EncodeIndexPage(after, kept, "Pages", zero_from);
+      EXPECT_EQ(Hex(kept.data(), kept.size()), Hex(clean.data(), clean.size()));
+    }
+  }
+}
+
 TEST(PageImageTest, InconsistentImagesAreCorrupt) {
   // True only if decoding throws the engine's corrupt-index error naming the table "Pages"; a
   // decode that succeeds gives false, and other exceptions pass through.
